The simultaneous export test sends all its exports to one file, where each replaces the one before. A truncated or mixed-up report can therefore vanish under a later good one. We also want coverage for users who export at the same moment to different files: each export must succeed, and its file must match the report from an export that runs alone.

The existing case, ExportacionesSimultaneasAlMismoArchivo, builds one destination, historial.csv, and one argument list, exportar, that carries it. As its comment says, each export replaces the target in one rename, so a single whole report remains. That is the right check for the rename, but it is a weak one for the content of the individual exports. Whatever the earlier processes wrote is gone once the last rename has happened.

Suppose that two exports run together, and that the first writes only half the rows because the other one is using the database. If the second export finishes later with a complete report, historial.csv ends up complete and the short report leaves no trace there. With separate targets, the same fault stays on disk: historial1.csv holds the short report, historial2.csv the complete one, and the comparison for historial1.csv fails with its file number in the message.

I considered giving the existing case several destinations, but then it would no longer exercise several renames onto one target, which is its whole purpose. A separate case keeps that check intact. Both cases need the same export arguments and differ only in the destination, so I move the list into argumentosExportar, next to argumentos. The existing case calls it with its own folder and destino and gets the same arguments in the same order: --export with the path, --tab with 0, and the two --field values ListaDesde=1 and ListaHasta=1.

The new case first runs one export alone to historial0.csv. This creates whatever the program folder needs on a first start, and it gives the reference content. Four processes then start without waiting for each other and write to historial1.csv through historial4.csv. For each of them I check that the process finishes, that its exit code is 0, that its file opens and that the bytes equal the reference. The process checks come before the file is read, so a failed start shows its standard error instead of only a missing file. I use the same 600000 ms limit as the first export, because the processes probably wait for one another on the shared database.

Comparing whole files assumes that the report carries neither its own file name nor the time of the export. The existing comment already expects one whole report whichever process comes last, so a time stamp is unlikely, and a CSV file probably does not name itself. I do not assert that the reference is non-empty, because nothing here states what list 1 of the demo data contains. The case therefore pins down that simultaneous exports agree with a lone one, not what the report says. No program code has to change for this.

@@ -14,6 +14,13 @@
 QStringList argumentos(const QString& carpeta) {
     return {QStringLiteral("--demo"), QStringLiteral("--program-folder"), carpeta,
             QStringLiteral("--batch")};
+}
+
+QStringList argumentosExportar(const QString& carpeta, const QString& destino) {
+    return argumentos(carpeta) << QStringLiteral("--export") << destino << QStringLiteral("--tab")
+                               << QStringLiteral("0") << QStringLiteral("--field")
+                               << QStringLiteral("ListaDesde=1") << QStringLiteral("--field")
+                               << QStringLiteral("ListaHasta=1");
 }
 
 } // namespace
@@ -76,17 +83,46 @@
     EXPECT_FALSE(salida.contains(QStringLiteral("completas"))) << salida.toStdString();
 }
 
+// Exports to different files at the same time: none disturbs another, so each
+// file holds the same report as an export that runs alone.
+TEST(InicioSimultaneo, ExportacionesSimultaneasAArchivosDistintos) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto destino = [&dir](size_t i) {
+        return dir.filePath(QStringLiteral("historial%1.csv").arg(i));
+    };
+    {
+        QProcess primero;
+        primero.start(kPrograma, argumentosExportar(dir.path(), destino(0)));
+        ASSERT_TRUE(primero.waitForFinished(600000));
+        ASSERT_EQ(primero.exitCode(), 0) << primero.readAllStandardError().toStdString();
+    }
+    QFile solo(destino(0));
+    ASSERT_TRUE(solo.open(QIODevice::ReadOnly));
+    const QByteArray esperado = solo.readAll();
+    std::vector<std::unique_ptr<QProcess>> procesos;
+    for (size_t i = 1; i <= 4; ++i) {
+        procesos.push_back(std::make_unique<QProcess>());
+        procesos.back()->start(kPrograma, argumentosExportar(dir.path(), destino(i)));
+    }
+    for (size_t i = 1; i <= procesos.size(); ++i) {
+        QProcess& p = *procesos[i - 1];
+        ASSERT_TRUE(p.waitForFinished(600000)) << "export " << i;
+        ASSERT_EQ(p.exitCode(), 0)
+            << "export " << i << ": " << p.readAllStandardError().toStdString();
+        QFile archivo(destino(i));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << "export " << i;
+        EXPECT_EQ(archivo.readAll(), esperado) << "export " << i;
+    }
+}
+
 // Exports to one file at the same time: each replaces the target in one
 // rename, so all succeed and the file is one whole report.
 TEST(InicioSimultaneo, ExportacionesSimultaneasAlMismoArchivo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString destino = dir.filePath(QStringLiteral("historial.csv"));
-    const QStringList exportar = argumentos(dir.path())
-                                 << QStringLiteral("--export") << destino << QStringLiteral("--tab")
-                                 << QStringLiteral("0") << QStringLiteral("--field")
-                                 << QStringLiteral("ListaDesde=1") << QStringLiteral("--field")
-                                 << QStringLiteral("ListaHasta=1");
+    const QStringList exportar = argumentosExportar(dir.path(), destino);
     {
         QProcess primero;
         primero.start(kPrograma, exportar);
